The page header's field list is written out twice, once in PageHeader::read and once in PageHeader::write, and the two copies agree only because someone keeps them in step by hand. If a field is added, moved or paired with the wrong offset in one copy, the code still compiles and the driver and port monitor can silently disagree about a page. The page header's fields and offsets should be stated in one place that serves both directions. The encoded bytes, decoded values and public interface must stay exactly as they are. JobHeader can stay as it is.

PageHeader::read and PageHeader::write hold the same information twice. Each names sixteen single words and the nine-word emphasisKernel, and each pairs every one of them with its offset constant. The only thing that differs is the direction: read assigns the result of le::u32 to the member, and write passes the member to le::putU32. The comment at the top of the source admits the cost, because it says that a field added to one must be added to the other.

Nothing in these two functions enforces that rule. Suppose a maintainer adds a word to read and forgets write. Both functions still compile, and since bytes() starts from a zero-filled array, the forgotten word goes out as 0. A wrong pairing is just as quiet: if write used kHeightOffset for width, the value would land in another field's bytes and no type would object, because every field is a uint32_t and every offset is a size_t. The present lists do agree, so I am removing a hazard here and not correcting a wrong result.

The graphics driver encodes this header and the port monitor decodes it, so a mismatch would show up as a misread page in a different program from the one that caused it. That is a poor place to start looking for a missing line, and it is why I want the pairing of field and offset to exist only once.

I put the list in a file-local function template, visitPageFields, which takes the header and a callable and calls the callable with each offset and the matching member. The read side passes a lambda that takes uint32_t& and stores the decoded word through it. The write side passes a lambda that takes uint32_t by value and encodes it. Both lambdas capture the span b by value, which copies only the view and not the buffer.

The header type has to be a template parameter because read works on a mutable PageHeader, while write is a const member function and passes *this as const PageHeader. One template covers both without a const_cast and without a second overload. The reference in the read lambda matters: with a by-value parameter the decoded words would be assigned to a temporary copy and the returned header would keep its defaults. On the write side the reverse mistake cannot slip through, since a lambda taking uint32_t& does not accept a const member.

The other candidate is a constant table of offsets and pointers to members. It suits the sixteen single words, but emphasisKernel is a std::array, and a pointer to a uint32_t member cannot name one of its elements. The kernel loop would then have to remain in both functions, which leaves part of the duplication in place. With a visitor the kernel loop sits inside the same list, between headerWordB and reserved92, exactly where it is in the stream.

I leave JobHeader alone. It has four fields, its read and write are short enough to compare at a glance, and a second visitor would cost about as many lines as it saves. The top comment therefore has to become more precise: the rule about changing both functions now applies only to JobHeader, and PageHeader has a shared list. If the comment kept its old wording, it would send the next person looking for a second page list that no longer exists.

A concrete header shows that the format does not move. With width set to 1844, which is 0x0734, the present write calls le::putU32 at kWidthOffset, so bytes 36 to 39 become 34 07 00 00, and the present read turns those bytes back into 1844. Under the new code the visitor hands kWidthOffset and width to the lambda, which makes the same le::putU32 call, and the read lambda makes the same le::u32 call. For the kernel, index 8 gives 56 + 32 = 88 both before and after, so the last kernel word still ends at 92, where reserved92 begins.

The order of access also stays the same, from recordSize to reserved96. That matters slightly for a span that is too short: the le helpers assert their bounds in builds without NDEBUG, and the first field to run past the end is the same one as today. I add no length check, because checking the length before reading a record is already the caller's job. Odd field values also still pass through unjudged, as the top comment promises.

Sharing the list has one consequence worth stating. A field that is missing from visitPageFields is now missing from both directions, so encoding, decoding and encoding again would give identical bytes and hide the omission. The existing codec test compares back.bytes() with the first encoding, and that kind of comparison alone would probably not catch it.

A test should therefore pin the raw bytes as well as the round trip. The strongest form gives all 25 words of the header distinct values, checks each little-endian word at its literal offset, and then compares every member after decoding. Distinct values also expose two swapped fields, which a header full of zeros would not. The signatures of read, write and bytes() are unchanged, so the callers in the driver and the tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the job stream's fixed records field by field, through the little-endian
- * helpers at the offsets the header declares. Each read and write pair walks the same offset list
- * in the same order, so a field added to one must be added to the other. bytes() runs write into a
+ * helpers at the offsets the header declares. PageHeader's read and write share one field list,
+ * visitPageFields. JobHeader's read and write each list its four fields, so a field added to one
+ * must be added to the other. bytes() runs write into a
  * zero-filled array of the record's size. No value is checked here; recordSize, model number and
  * the page end come back as found for callers to judge.
  */
@@ -10,6 +11,34 @@
 #include "common/le.h"
 
 namespace q7310::jobstream {
+
+namespace {
+
+// Calls visit(offset, field) for every word of the page header, in offset order. Header is
+// PageHeader when the fields are read from a record and const PageHeader when they are written.
+template <typename Header, typename Visit>
+void visitPageFields(Header& h, Visit visit) {
+  visit(PageHeader::kRecordSizeOffset, h.recordSize);
+  visit(PageHeader::kReserved4Offset, h.reserved4);
+  visit(PageHeader::kMediaSizeCodeOffset, h.mediaSizeCode);
+  visit(PageHeader::kHeaderWordAOffset, h.headerWordA);
+  visit(PageHeader::kPrintMethodOffset, h.printMethod);
+  visit(PageHeader::kPrintQualityOffset, h.printQuality);
+  visit(PageHeader::kLaminateOffset, h.laminate);
+  visit(PageHeader::kReserved28Offset, h.reserved28);
+  visit(PageHeader::kReserved32Offset, h.reserved32);
+  visit(PageHeader::kWidthOffset, h.width);
+  visit(PageHeader::kHeightOffset, h.height);
+  visit(PageHeader::kCopiesOffset, h.copies);
+  visit(PageHeader::kGammaOffset, h.gamma);
+  visit(PageHeader::kHeaderWordBOffset, h.headerWordB);
+  // Nine words at 56 + 4i, from 56 to 88; the last ends at 92, where reserved92 starts.
+  for (size_t i = 0; i < h.emphasisKernel.size(); ++i) visit(PageHeader::kEmphasisKernelOffset + 4 * i, h.emphasisKernel[i]);
+  visit(PageHeader::kReserved92Offset, h.reserved92);
+  visit(PageHeader::kReserved96Offset, h.reserved96);
+}
+
+}  // namespace
 
 // Reads at offsets 0 to 15; the caller must supply at least 16 bytes, and only le's asserts check
 // it.
@@ -38,45 +67,12 @@
 
 PageHeader PageHeader::read(std::span<const uint8_t> b) {
   PageHeader h;
-  h.recordSize = le::u32(b, kRecordSizeOffset);
-  h.reserved4 = le::u32(b, kReserved4Offset);
-  h.mediaSizeCode = le::u32(b, kMediaSizeCodeOffset);
-  h.headerWordA = le::u32(b, kHeaderWordAOffset);
-  h.printMethod = le::u32(b, kPrintMethodOffset);
-  h.printQuality = le::u32(b, kPrintQualityOffset);
-  h.laminate = le::u32(b, kLaminateOffset);
-  h.reserved28 = le::u32(b, kReserved28Offset);
-  h.reserved32 = le::u32(b, kReserved32Offset);
-  h.width = le::u32(b, kWidthOffset);
-  h.height = le::u32(b, kHeightOffset);
-  h.copies = le::u32(b, kCopiesOffset);
-  h.gamma = le::u32(b, kGammaOffset);
-  h.headerWordB = le::u32(b, kHeaderWordBOffset);
-  // Nine words at 56 + 4i, from 56 to 88; the last ends at 92, where reserved92 starts.
-  for (size_t i = 0; i < h.emphasisKernel.size(); ++i) h.emphasisKernel[i] = le::u32(b, kEmphasisKernelOffset + 4 * i);
-  h.reserved92 = le::u32(b, kReserved92Offset);
-  h.reserved96 = le::u32(b, kReserved96Offset);
+  visitPageFields(h, [b](size_t offset, uint32_t& field) { field = le::u32(b, offset); });
   return h;
 }
 
 void PageHeader::write(std::span<uint8_t> b) const {
-  le::putU32(b, kRecordSizeOffset, recordSize);
-  le::putU32(b, kReserved4Offset, reserved4);
-  le::putU32(b, kMediaSizeCodeOffset, mediaSizeCode);
-  le::putU32(b, kHeaderWordAOffset, headerWordA);
-  le::putU32(b, kPrintMethodOffset, printMethod);
-  le::putU32(b, kPrintQualityOffset, printQuality);
-  le::putU32(b, kLaminateOffset, laminate);
-  le::putU32(b, kReserved28Offset, reserved28);
-  le::putU32(b, kReserved32Offset, reserved32);
-  le::putU32(b, kWidthOffset, width);
-  le::putU32(b, kHeightOffset, height);
-  le::putU32(b, kCopiesOffset, copies);
-  le::putU32(b, kGammaOffset, gamma);
-  le::putU32(b, kHeaderWordBOffset, headerWordB);
-  for (size_t i = 0; i < emphasisKernel.size(); ++i) le::putU32(b, kEmphasisKernelOffset + 4 * i, emphasisKernel[i]);
-  le::putU32(b, kReserved92Offset, reserved92);
-  le::putU32(b, kReserved96Offset, reserved96);
+  visitPageFields(*this, [b](size_t offset, uint32_t field) { le::putU32(b, offset, field); });
 }
 
 std::array<uint8_t, kPageHeaderSize> PageHeader::bytes() const {
